On a QSL label, the contact rows and the operator's message at the bottom are drawn at a fixed size, however long they are. A long left-hand row text runs into the right-hand one, and a long right-hand text leaves the label. A long message covers the LoTW and eQSL marks, or spills onto the neighbouring label. Please keep these texts within their own space: print them smaller when they are too long, and visibly shorten them when reducing would make them unreadable. Texts that already fit must print as they do today.

The two row texts and the bottom message are drawn without any check on the space they have. In each row, `sinistra` starts 2 mm from the label's left edge and `destra` starts at 24 mm, both at 5.5 points. The message is right-aligned 2 mm from the right edge at 4.5 points, so any excess grows leftwards. `LabelFormat` sets the label's width, and the operator writes the message freely, so nothing in this drawing code guarantees that either fits.

The message shows the problem best. I take a 63.5 mm label, the marks switched on, eQSL not confirmed, and Helvetica's nominal widths, where a digit is 0.556 of the font size. A message of 60 digits measures about 150 points, or 53 mm, so it begins around 8.5 mm from the left edge. That is just before the eQSL mark, which starts at 9 mm, so the message covers that mark. With 80 digits it measures about 70.6 mm and begins some 9 mm outside the label, on whatever lies to its left on the sheet.

Clipping the painter to the label would protect the neighbouring label, but it would slice letters at the edge and still let the message cover the marks. Wrapping needs vertical room, and the rows already divide their band evenly between them. I therefore reduce the size first, because that keeps the whole text, and shorten only as a last resort. I stop reducing at 3.5 points, below which I consider a printed label too hard to read. From there, characters come off the end and an ellipsis shows that something is missing.

The size goes down in steps of 0.1 point, measuring each time with `larghezza_testo` and the font that does the drawing. A single proportional calculation would be shorter, but it assumes that widths scale exactly with the size. The PDF is drawn at 720 dpi, so 0.1 point is one device pixel, and finer steps would gain little. Measuring with the real font also covers the check mark, which comes from the symbol font.

Each text gets its own limit. The left column has 21 mm, which leaves 1 mm before the right column. The right column ends 2 mm from the edge, where the separators between rows also end. The message may begin 2 mm from the left edge when the marks are off, or 2 mm after the end of the eQSL mark when they are on. That mark's width has to be measured, because the confirmed and unconfirmed forms differ.

In the 60-digit example, the message has about 128.7 points available. It comes out whole at 3.8 points, clear of the eQSL mark. The 80-digit message still measures about 156 points at 3.5, so it keeps 64 digits followed by the ellipsis. In the left column, 22 bold digits measure about 67 points today and cross the 24 mm mark, which is only 62.4 points from their start. With a limit of about 59.5 points they print at 4.8.

Some edge cases need care. Cutting one UTF-16 unit at a time could leave half of a surrogate pair, so a trailing high surrogate goes too. If not even the ellipsis fits, nothing is drawn; this includes the right column on a label 26 mm wide or less, where no space remains for it. A left-hand text between 21 and 22 mm wide does not reach the right column today, but it gets slightly smaller, because I count the 1 mm gap as part of the space it must respect. Within a column, rows may end up at different sizes, which I accept so that one long row does not shrink the others.

A test should pin down that a short message and short rows keep 4.5 and 5.5 points. It should also check that a message slightly too long stays complete at a smaller size, and that a very long one ends with the ellipsis and starts after the eQSL mark. The same message with the marks off should get more room. All of this stays in the drawing code, so the signatures of `pdf_etichette` and `_genera_pdf` do not change.

@@ -23,6 +23,32 @@
 
 constexpr double MM = 72.0 / 25.4;
 
+// Smallest size in points a text is reduced to; one that is still too wide is cut.
+constexpr double CORPO_MINIMO = 3.5;
+
+struct TestoAdattato {
+    QString testo;  // empty when not even the ellipsis fits
+    double corpo;   // size in points
+};
+
+// Fits `t` into `massimo` points: unchanged if it fits at `corpo`, else smaller, else cut with "…".
+TestoAdattato adatta_testo(const QString& t, Faccia f, double corpo, double massimo) {
+    auto entra = [&](const QString& s) {
+        return pdf::larghezza_testo(pdf::font_helvetica(f, corpo), s) <= massimo;
+    };
+    while (!entra(t) && corpo > CORPO_MINIMO) corpo = qMax(corpo - 0.1, CORPO_MINIMO);
+    if (entra(t)) return {t, corpo};
+    QString s = t;
+    while (!s.isEmpty()) {
+        s.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+        const QString tagliato = s + u"…"_s;
+        if (entra(tagliato)) return {tagliato, corpo};
+    }
+    return {QString(), corpo};
+}
+
 // One label with its top left at `o` (points).
 void disegna_etichetta(QPainter& p, QPointF o, const ContenutoEtichetta& e, const OpzioniEtichette& opz,
                        const QColor& primario) {
@@ -33,6 +59,12 @@
     auto testo = [&](QPointF base, const QString& t, Faccia f, double size, const QColor& c) {
         p.setPen(c);
         pdf::disegna_testo(p, base, t, pdf::font_helvetica(f, size));
+    };
+
+    // As testo, but the text takes at most `massimo` points from `base`.
+    auto testo_entro = [&](QPointF base, const QString& t, Faccia f, double size, const QColor& c, double massimo) {
+        const TestoAdattato a = adatta_testo(t, f, size, massimo);
+        if (!a.testo.isEmpty()) testo(base, a.testo, f, a.corpo, c);
     };
 
     // The fill comes first because it would cover anything already drawn in the label's area.
@@ -73,21 +105,28 @@
                 p.drawLine(QPointF(o.x() + 2 * MM, y), QPointF(o.x() + W - 2 * MM, y));
             }
             const double y = 19 + (i + 0.6) * h;
-            testo(pt(2, y), e.righe[i].sinistra, Faccia::Grassetto, 5.5, c_riga);
-            testo(pt(24, y), e.righe[i].destra, Faccia::Normale, 5.5, c_riga);
+            // The left column stops 1 mm before the right one, which ends where the separators do.
+            testo_entro(pt(2, y), e.righe[i].sinistra, Faccia::Grassetto, 5.5, c_riga, 21 * MM);
+            testo_entro(pt(24, y), e.righe[i].destra, Faccia::Normale, 5.5, c_riga, W - 26 * MM);
         }
     }
     const double y_fondo = opz.formato.altezza - 1.5;
+    // Where the message may begin, in points from the label's left edge.
+    double inizio_msg = 2 * MM;
     if (opz.lotw_eqsl) {
         const QColor si("#48BB78"), no("#A0AEC0");
+        const QString eqsl = e.eqsl ? u"eQSL✓"_s : u"eQSL-"_s;
         testo(pt(2, y_fondo), e.lotw ? u"LoTW✓"_s : u"LoTW-"_s, Faccia::Normale, 5, e.lotw ? si : no);
-        testo(pt(9, y_fondo), e.eqsl ? u"eQSL✓"_s : u"eQSL-"_s, Faccia::Normale, 5, e.eqsl ? si : no);
+        testo(pt(9, y_fondo), eqsl, Faccia::Normale, 5, e.eqsl ? si : no);
+        // 2 mm after the end of the eQSL mark.
+        inizio_msg = 11 * MM + pdf::larghezza_testo(pdf::font_helvetica(Faccia::Normale, 5), eqsl);
     }
-    const QString msg = opz.messaggio.trimmed();
-    if (!msg.isEmpty()) {
+    const TestoAdattato msg =
+        adatta_testo(opz.messaggio.trimmed(), Faccia::Corsivo, 4.5, W - 2 * MM - inizio_msg);
+    if (!msg.testo.isEmpty()) {
         p.setPen(QColor("#718096"));
-        pdf::disegna_testo_a_destra(p, QPointF(o.x() + W - 2 * MM, o.y() + y_fondo * MM), msg,
-                                    pdf::font_helvetica(Faccia::Corsivo, 4.5));
+        pdf::disegna_testo_a_destra(p, QPointF(o.x() + W - 2 * MM, o.y() + y_fondo * MM), msg.testo,
+                                    pdf::font_helvetica(Faccia::Corsivo, msg.corpo));
     }
     if (opz.bordo) {
         QColor c("#A0AEC0");
